When signedNumberLiterals is off, deserializing a signed number that does not fit an int or a byte reports only the sign, as in "Number - is out of range for an int." The message should show the number as written after a minus sign. An int written as "+0xFFFFFFFF" is also refused in this mode, although hexadecimal text should keep its 32-bit pattern and give -1.

Both deserialize functions, for int and for std::uint8_t, peek one token before they call readNumber(), because the text and position of that token are needed afterwards. This is enough while a number is a single token. With signedNumberLiterals off, though, a leading "-" or "+" is a symbol of its own, and readNumber() takes the sign and the digits together. The peeked token is then just the sign, so next.text is "-" or "+", and throwOutOfRange formats that into its message.

Take "-3000000000" read into an int with signedNumberLiterals off. The rounded value is right and is rightly refused, but the message says "Number - is out of range for an int." With the new lines it says "Number -3000000000 is out of range for an int.", still at the line and column of the sign. For "+0xFFFFFFFF" the damage goes beyond the message. The comment in the int reader says that fitsInt() uses the token's text for its hexadecimal rule, and a text of "+" can never satisfy that rule, so the value 4294967295 is refused. Once the text is "0xFFFFFFFF", the rule applies and the result is -1, which is what the interface promises for hexadecimal numbers.

I put the repair into one helper, peekSignedNumber, which both readers call instead of input.peek(). It returns the first token unchanged unless that token is a sign and signedNumberLiterals is off. Otherwise it takes the sign, peeks at the token behind it and pushes the sign back, so readNumber() finds both tokens in their old order. The copy it returns starts at the sign. A minus is kept in its text and a plus is dropped, because a text that starts with "+" would still miss the hexadecimal rule. Patching only the message would be smaller, but it would leave "+0xFFFFFFFF" refused. These readers are free functions that work through the public reads of TextInput, so building the joined token from read(), peek() and push() needs no change to the class.

The helper does not check that the number directly follows the sign. readNumber() makes that decision and throws when the two do not belong together, and in that case the joined copy is never used. Repeating the rule here would create a second copy to keep in step. If scanning the token behind the sign throws, the sign has already been taken; readNumber() probably leaves the input in the same state today, since it also reads the sign first.

Tests should turn signedNumberLiterals off and pin the int message and column for "-3000000000", the value -1 for "+0xFFFFFFFF", and a refusal of "-0xFFFFFFFF" whose message contains the whole text. For the byte reader, finite values still wrap, so only an infinite value or a NaN reaches the message; "-1e999" should be reported with its full text. A sign separated from its digits by a blank should still raise WrongTokenType, with both tokens readable afterwards in their original order.

@@ -120,6 +120,29 @@
 [[noreturn]] void throwOutOfRange(const TextInput& input, const Token& number, const char* type) {
     throw TextInput::TokenException(&input, number.line, number.character,
                                     format("Number %s is out of range for %s.", number.text.c_str(), type));
+}
+
+// The number that readNumber() takes next, as one token for range checks and messages; nothing is
+// consumed. Without signedNumberLiterals a sign is a symbol of its own, so it is joined to the
+// number behind it here: the token starts at the sign, and a minus sign stays in the text while a
+// plus sign does not, which keeps a leading "0x" in front. Whether the two tokens belong together
+// is left to readNumber(), which throws if they do not.
+Token peekSignedNumber(TextInput& input) {
+    const Token first = input.peek();
+    const bool sign = first.type == Token::SYMBOL && (first.text == "-" || first.text == "+");
+    if (!sign || input.settings().signedNumberLiterals) {
+        return first;
+    }
+    input.read();
+    Token number = input.peek();
+    input.push(first);
+    if (first.text == "-") {
+        number.text = "-" + number.text;
+    }
+    number.line = first.line;
+    number.character = first.character;
+    number.bytePosition = first.bytePosition;
+    return number;
 }
 
 }  // namespace
@@ -1186,7 +1209,7 @@
     // Peeked before reading because readNumber() consumes the token, and its text and position are
     // still needed for the hexadecimal rule of fitsInt() and for the message. On failure value is
     // left untouched.
-    const Token next = input.peek();
+    const Token next = peekSignedNumber(input);
     // Unlike readInteger(), this accepts real numbers and rounds them. In the default rounding
     // mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(input.readNumber());
@@ -1196,7 +1219,7 @@
 }
 
 void deserialize(std::uint8_t& value, TextInput& input) {
-    const Token next = input.peek();
+    const Token next = peekSignedNumber(input);
     const double rounded = std::nearbyint(input.readNumber());
     // Infinities and NaN have no remainder to take, so they are refused before the division.
     if (!std::isfinite(rounded)) {
